The rules that decide which enemies a group sends, where and when are repeated across `src/field/Levels.cpp`. The pairing of `enemyName` with `enemyWeight`, the precedence of the formation flags, the number of sites, the walk across the field, the speed spread and the long delays each appear in more than one place, sometimes in different forms. Changing one copy can silently make two formations, or `EnemyGroup::Check` and the spawner, disagree. Please restructure the spawning code so that each of these rules is stated once. Spawns, check messages and the order of random draws must stay exactly as they are.

The formations in this file share a small set of rules, but each formation carries its own copy of the ones it needs. I want to give each rule a single home in the anonymous namespace and let the formations read as short descriptions of what makes them different. Nothing a player or an author of level data sees should change, so the main risk is altering behaviour by accident.

The weights are the clearest case. `Weighted`, `GetRandomEnemy` and `RandomFormation` each take the smaller of the two list sizes. Beyond that they treat a negative weight in different ways: `GetRandomEnemy` uses `std::max` with 0, while the other two rely on a counting loop that never starts. The results agree today, but only because three separate pieces of code happen to agree. A single `WeightOf` function, which returns 0 for a missing or negative weight, states the rule directly.

With `WeightOf` in place, the loops can run over `enemyName` alone. A name without a partner weighs 0 and contributes nothing, and a weight beyond the last name is never asked for. That is the same outcome as stopping at the shorter list. For names A, B, C with weights 2, 0, 1, `Weighted` gives A, A, C both before and after. With weights 2, -1 and no third entry, both versions give A, A.

`RandomFormation` visits names in list order and repeats each one by its weight, which is exactly the list `Weighted` builds, so it can loop over that list instead of nesting two loops. It has one requirement, though: its delayed calls keep a pointer to the name, so the name must outlive the formation call. Returning copied strings would leave that pointer dangling. I therefore make `Weighted` return pointers into the group's own `enemyName`, which is what the lambda captures already. `SequenceFormation` then shuffles pointers instead of strings.

I considered letting `GetRandomEnemy` pick from `Weighted` as well, since the draw would be the same. The existing comment makes a point of not building that list, and a line calls the function once per occupied site, so I keep the subtraction walk and only take the weights from `WeightOf`. With weights 2, 0, 3, the sum is still 5, and a draw of 3 still goes to 1, 1 and then -2, which picks the third name.

The formation flags are the second rule. `StartGroup` tests `line`, `team`, `sequence` and `random` in that order, while `Check` compresses part of the same precedence into `!team || line`. Someone who reorders the chain has no hint that the expression in `Check` must follow. A `KindOf` function that returns a `FormationKind` serves both: `StartGroup` switches on it, and `Check` asks whether the kind is anything but `Team`.

The two forms in `Check` are equivalent. The kind is `Team` only when `line` is false and `team` is true, and the negation of that is `line || !team`. A group with both flags set is a line, so it still needs a positive weight, even though a line of teams sends the whole name list to each site. That requirement may be stricter than necessary, but relaxing it would change which data loads, so I leave it alone and only reword the comment to say that it includes lines of teams.

The field's width is the third rule. `SITE_MIN` and `SITE_MAX` exist, yet `Check` compares with a literal 6, `RandomFormation` uses literal 5 and 6, and `LineFormation` uses `SITE_MAX` as a count. A `SITE_COUNT` derived from the two bounds says what is meant. The text for a bad `lineSpace` is built from it too, so a value of 7 still produces "must be 0 to 6, found 7".

The walk across the sites is written twice. `LineFormation` computes the site from an index and a `down` flag, and `SequenceFormation` keeps a site and a step and turns at the edges. A line is simply the first six steps of the sequence's walk, so one `SiteWalk` class can serve both. It checks for the edge when moving on rather than before spawning, which yields the same sites: eight members starting from site 1 land on 1, 2, 3, 4, 5, 6, 5, 4 either way, and starting from 6 gives the mirror image.

In `LineFormation` the skipped sites use `continue`, so the walk has to advance in the loop header, otherwise it would stick on the first gap. With `lineInterval` 1, a gap at site 3 and no turn, the sites are 1, 2, 4, 5, 6 with depths 0, 1, 2, 3, 4, as now. After the last site the walk takes one extra step and turns, but nothing reads that position.

Two smaller rules complete the set. The speed spread of a tenth appears in `NormalFormation` and `RandomFormation`, and becomes `DrawSpeed`; a `speedAdd` of 2 still gives 1.8 to 2.2. The draw of a delay, its multiplication by `LONG` and the tween targeted at the level appear in `OnEnable` and `StartGroup`, and become `Schedule`. It must keep the level as the target, because `OnDisable` cancels waiting groups through `Tweens::Kill(this)`. A start range of 1 to 3 with `longStart` set still becomes 10 to 30 seconds.

The order of random draws needs the most care, because a seeded run would probably diverge if a draw moved. `NormalFormation` still draws its site, then the speed, then the name, then the depth. `LineFormation` draws its gaps before the turn, so the `SiteWalk` is constructed after the gap loop. `SequenceFormation` shuffles first and then draws the turn, and the turn is drawn only when the group's random-turn flag is set. `RandomFormation` still draws step, speed and delay for each member.

This is also why I reject a bolder design in which every formation returns a list of placements that a single function spawns afterwards. It looks tidy, but a line currently alternates between drawing a name and creating an enemy. If `CreateEnemy` makes random draws of its own, which is plausible but would have to be checked, planning the whole line first would reorder them. Sharing the rules while leaving each formation's spawn loop in place avoids that question.

The public methods keep their signatures, so the header does not change, and tests that launch groups straight through `StartGroup` continue to work. Useful tests would pin the walk over more than six members in both directions, a line with a gap, a group with both `line` and `team` set, weight lists containing zero and negative values, and the exact `lineSpace` message. Comparing the spawns of a seeded run of each formation with known values would guard the draw order as well.

@@ -35,6 +35,7 @@
   LevelData::NextTime = 0;
 }};
 constexpr int SITE_MIN = 1, SITE_MAX = 6;
+constexpr int SITE_COUNT = SITE_MAX - SITE_MIN + 1;
 constexpr float LONG = 10;          // longStart / longLoop multiply their delays by this
 constexpr float SPEED_SPREAD = 0.1f;  // normal (with speedRange) and random formations
 constexpr const char* FOREVER = "Forever";
@@ -46,16 +47,69 @@
   if (PlayControl::Instance) PlayControl::Instance->CreateEnemy(names, speed, site, interval);
 }
 
-// Each name repeated by its weight, in name order.
-std::vector<std::string> Weighted(const EnemyGroup* g) {
-  std::vector<std::string> out;
-  // Names and weights pair up by index, and entries without a partner are ignored. Names A, B, C
-  // with weights 2, 0, 1 give A, A, C.
-  size_t n = std::min(g->enemyName.size(), g->enemyWeight.size());
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < g->enemyWeight[i]; ++k) out.push_back(g->enemyName[i]);
+// The formation a group launches. The first flag set wins, in this order. A group with both line
+// and team set goes to LineFormation, which checks team itself.
+enum class FormationKind { Line, Team, Sequence, Random, Normal };
+FormationKind KindOf(const EnemyGroup* g) {
+  if (g->line) return FormationKind::Line;
+  if (g->team) return FormationKind::Team;
+  if (g->sequence) return FormationKind::Sequence;
+  if (g->random) return FormationKind::Random;
+  return FormationKind::Normal;
+}
+
+// How often name i counts. Names and weights pair up by index: a name without a weight counts 0
+// times, and so does one with a negative weight.
+int WeightOf(const EnemyGroup* g, size_t i) {
+  return i < g->enemyWeight.size() ? std::max(g->enemyWeight[i], 0) : 0;
+}
+
+// Each name repeated by its weight, in name order: names A, B, C with weights 2, 0, 1 give A, A, C.
+// The entries point into the group's own enemyName.
+std::vector<const std::string*> Weighted(const EnemyGroup* g) {
+  std::vector<const std::string*> out;
+  for (size_t i = 0; i < g->enemyName.size(); ++i)
+    for (int k = WeightOf(g, i); k > 0; --k) out.push_back(&g->enemyName[i]);
   return out;
 }
+
+int DrawSite() { return GameTool::LBRandom(SITE_MIN, SITE_MAX); }
+
+// Spreads the speed by a tenth either way: a speedAdd of 2 gives 1.8 to 2.2.
+float DrawSpeed(const EnemyGroup* g) {
+  float spread = SPEED_SPREAD * g->speedAdd;
+  return g->speedAdd + GameTool::LBRandom(-spread, spread);
+}
+
+// Launches the group after a delay drawn from min to max; a long range of 1 to 3 becomes 10 to 30
+// seconds. The call is targeted at the level, so that the level's OnDisable drops it.
+void Schedule(LevelGroupEntity* level, EnemyGroup* group, float min, float max, bool isLong) {
+  float d = GameTool::LBRandom(min, max);
+  if (isLong) d *= LONG;
+  engine::Tweens::DelayedCall(d, [level, group] { level->StartGroup(group); }).SetTarget(level);
+}
+
+// Walks the field site by site and turns around before leaving it, without repeating the edge
+// site: 1, 2, 3, 4, 5, 6, 5, 4 and so on. With randomTurn a draw decides whether the walk is the
+// mirror image, starting from 6.
+class SiteWalk {
+ public:
+  explicit SiteWalk(bool randomTurn) {
+    if (randomTurn && GameTool::LBRandom(50)) {
+      site_ = SITE_MAX;
+      step_ = -1;
+    }
+  }
+  int Site() const { return site_; }
+  void Next() {
+    if (site_ + step_ > SITE_MAX || site_ + step_ < SITE_MIN) step_ = -step_;
+    site_ += step_;
+  }
+
+ private:
+  int site_ = SITE_MIN;
+  int step_ = 1;
+};
 
 template <class T>
 T* DrawOne(const std::vector<T*>& list) {
@@ -100,11 +154,13 @@
   if (enemyWeight.size() != enemyName.size())
     return {"enemyWeight", "has " + std::to_string(enemyWeight.size()) + " entries for " +
                                std::to_string(enemyName.size()) + " names in enemyName"};
-  bool weighted = !team || line;  // every formation but a plain team draws by weight
+  // Every formation but a plain team needs a weight to draw by; lines of teams are held to it too.
+  bool weighted = KindOf(this) != FormationKind::Team;
   if (weighted && std::none_of(enemyWeight.begin(), enemyWeight.end(), [](int w) { return w > 0; }))
     return {"enemyWeight", "has no positive weight"};
-  // There are six sites, so 6 leaves the whole line empty.
-  if (lineSpace < 0 || lineSpace > 6) return {"lineSpace", "must be 0 to 6, found " + std::to_string(lineSpace)};
+  // As many gaps as there are sites leave the whole line empty.
+  if (lineSpace < 0 || lineSpace > SITE_COUNT)
+    return {"lineSpace", "must be 0 to " + std::to_string(SITE_COUNT) + ", found " + std::to_string(lineSpace)};
   if (startTimeMax < startTimeMin) return {"startTimeMax", "is below startTimeMin"};
   if (loopTimeMax < loopTimeMin) return {"loopTimeMax", "is below loopTimeMin"};
   // A looping group whose delay could be nothing but 0 would relaunch itself without a pause.
@@ -149,10 +205,7 @@
   StartLevel();
   for (EnemyGroup* group : groups) {
     if (!group) continue;
-    float d = GameTool::LBRandom(group->startTimeMin, group->startTimeMax);
-    // A start range of 1 to 3 becomes 10 to 30 seconds.
-    if (group->longStart) d *= LONG;
-    engine::Tweens::DelayedCall(d, [this, group] { StartGroup(group); }).SetTarget(this);
+    Schedule(this, group, group->startTimeMin, group->startTimeMax, group->longStart);
   }
 }
 
@@ -185,28 +238,19 @@
 }
 
 void LevelGroupEntity::StartGroup(EnemyGroup* group) {
-  // The first flag set wins, in this order. A group with both line and team set goes to
-  // LineFormation, which checks team itself.
-  if (group->line)
-    LineFormation(group);
-  else if (group->team)
-    TeamFormation(group);
-  else if (group->sequence)
-    SequenceFormation(group);
-  else if (group->random)
-    RandomFormation(group);
-  else
-    NormalFormation(group);
-  if (group->loop) {
-    // Counted from the launch of the formation, not from its last spawn.
-    float d = GameTool::LBRandom(group->loopTimeMin, group->loopTimeMax);
-    if (group->longLoop) d *= LONG;
-    engine::Tweens::DelayedCall(d, [this, group] { StartGroup(group); }).SetTarget(this);
-  }
+  switch (KindOf(group)) {
+    case FormationKind::Line: LineFormation(group); break;
+    case FormationKind::Team: TeamFormation(group); break;
+    case FormationKind::Sequence: SequenceFormation(group); break;
+    case FormationKind::Random: RandomFormation(group); break;
+    case FormationKind::Normal: NormalFormation(group); break;
+  }
+  // Counted from the launch of the formation, not from its last spawn.
+  if (group->loop) Schedule(this, group, group->loopTimeMin, group->loopTimeMax, group->longLoop);
 }
 
 int LevelGroupEntity::GetSite(const EnemyGroup* group) const {
-  if (!group->follow) return GameTool::LBRandom(SITE_MIN, SITE_MAX);
+  if (!group->follow) return DrawSite();
   int site = PlayerData::site;
   if (group->followOffset) site += GameTool::LBRandom(-1, 1);
   // The offset can step off the field: from site 6, +1 gives 7 and is brought back to 6.
@@ -214,18 +258,17 @@
 }
 
 std::string LevelGroupEntity::GetRandomEnemy(const EnemyGroup* group) const {
-  // The same draw as picking from the list of names repeated by their weights, without making it.
-  size_t n = std::min(group->enemyName.size(), group->enemyWeight.size());
+  // The same draw as picking from the list that Weighted makes, without making it.
+  const size_t n = group->enemyName.size();
   // Draws a number below the sum of the weights and walks the list, subtracting until it falls
   // below zero. With weights 2, 0, 3 the sum is 5: a draw of 0 or 1 picks the first name, and 3
-  // goes to 1, 1, then -2 and picks the third. Negative weights count as 0, and a sum of 0 gives
-  // an empty name.
+  // goes to 1, 1, then -2 and picks the third. A sum of 0 gives an empty name.
   int total = 0;
-  for (size_t i = 0; i < n; ++i) total += std::max(group->enemyWeight[i], 0);
+  for (size_t i = 0; i < n; ++i) total += WeightOf(group, i);
   if (total == 0) return {};
   int at = GameTool::LBRandom(0, total - 1);
   for (size_t i = 0; i < n; ++i) {
-    at -= std::max(group->enemyWeight[i], 0);
+    at -= WeightOf(group, i);
     if (at < 0) return group->enemyName[i];
   }
   return {};
@@ -233,10 +276,7 @@
 
 void LevelGroupEntity::NormalFormation(const EnemyGroup* group) {
   int site = GetSite(group);
-  float speed = group->speedAdd;
-  // Spreads the speed by a tenth either way: a speedAdd of 2 gives 1.8 to 2.2.
-  if (group->speedRange)
-    speed += GameTool::LBRandom(-SPEED_SPREAD * group->speedAdd, SPEED_SPREAD * group->speedAdd);
+  float speed = group->speedRange ? DrawSpeed(group) : group->speedAdd;
   std::string name = GetRandomEnemy(group);
   float depth = group->bornRange ? GameTool::LBRandom(0.0f, ConstValue::ENEMY_DOWNOFFSET) : 0.0f;
   Spawn(name, speed, site, depth);
@@ -249,18 +289,19 @@
 }
 
 void LevelGroupEntity::LineFormation(const EnemyGroup* group) {
-  // The clamp keeps the loop below finite: it collects distinct sites and there are just six to
-  // find.
-  int spaces = std::clamp(group->lineSpace, 0, SITE_MAX);
+  // The clamp keeps the loop below finite: it collects distinct sites and there are just
+  // SITE_COUNT to find.
+  int spaces = std::clamp(group->lineSpace, 0, SITE_COUNT);
   std::vector<int> gaps;
   while (int(gaps.size()) < spaces) {
-    int s = GameTool::LBRandom(SITE_MIN, SITE_MAX);
+    int s = DrawSite();
     if (!ScriptHelper::Contains(gaps, s)) gaps.push_back(s);
   }
-  bool down = group->lineRandomTurn && GameTool::LBRandom(50);
+  SiteWalk walk(group->lineRandomTurn);
   float depth = 0;
-  for (int i = 0; i < SITE_MAX; ++i) {
-    int site = down ? SITE_MAX - i : SITE_MIN + i;
+  // The walk moves on in the loop header, so that a skipped site is passed as well.
+  for (int i = 0; i < SITE_COUNT; ++i, walk.Next()) {
+    int site = walk.Site();
     if (ScriptHelper::Contains(gaps, site)) continue;
     if (group->team)
       Spawn(group->enemyName, group->speedAdd, site, depth + group->teamInterval);
@@ -275,42 +316,28 @@
 void LevelGroupEntity::SequenceFormation(const EnemyGroup* group) {
   // Unlike a weighted draw, this uses each name exactly as many times as its weight; chance
   // decides the order alone.
-  std::vector<std::string> members = Weighted(group);
+  std::vector<const std::string*> members = Weighted(group);
   members = ScriptHelper::RandomSort(members);
-  int site = SITE_MIN, step = 1;
-  if (group->sequenceRandomTurn && GameTool::LBRandom(50)) {
-    site = SITE_MAX;
-    step = -1;
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Turns around before leaving the field, without repeating the edge site: 1, 2, 3, 4, 5, 6, 5,
-    // 4 and so on, or the mirror image when starting from 6.
-    if (site + step > SITE_MAX || site + step < SITE_MIN) step = -step;
-    Spawn(members[i], group->speedAdd, site, group->sequenceInterval * float(i));
-    site += step;
-  }
+  SiteWalk walk(group->sequenceRandomTurn);
+  for (size_t i = 0; i < members.size(); ++i, walk.Next())
+    Spawn(*members[i], group->speedAdd, walk.Site(), group->sequenceInterval * float(i));
 }
 
 void LevelGroupEntity::RandomFormation(const EnemyGroup* group) {
-  int cursor = GameTool::LBRandom(0, 5);
-  size_t n = std::min(group->enemyName.size(), group->enemyWeight.size());
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < group->enemyWeight[i]; ++k) {
-      // A step of 1 to 3 around six sites cannot land on the same one, so consecutive draws differ
-      // in site. A cursor of 4 is site 5; adding 3 makes 7, which wraps to site 2.
-      cursor += GameTool::LBRandom(1, 3);
-      int site = cursor % 6 + 1;
-      float speed =
-          group->speedAdd + GameTool::LBRandom(-SPEED_SPREAD * group->speedAdd, SPEED_SPREAD * group->speedAdd);
-      float delay = GameTool::LBRandom(0.0f, group->randomRange);
-      // Real time and owned by the run controller, not the level: these still arrive while the
-      // game is paused or after the level has changed, and end with the scene. (Groups are
-      // authored assets and live as long as the process.)
-      const std::string* name = &group->enemyName[i];
-      engine::Tweens::DelayedCall(delay, [name, speed, site] { Spawn(*name, speed, site, 0); })
-          .SetUpdate(true)
-          .SetTarget(PlayControl::Instance);
-    }
+  int cursor = GameTool::LBRandom(0, SITE_COUNT - 1);
+  for (const std::string* name : Weighted(group)) {
+    // A step of 1 to 3 around six sites cannot land on the same one, so consecutive draws differ
+    // in site. A cursor of 4 is site 5; adding 3 makes 7, which wraps to site 2.
+    cursor += GameTool::LBRandom(1, 3);
+    int site = cursor % SITE_COUNT + SITE_MIN;
+    float speed = DrawSpeed(group);
+    float delay = GameTool::LBRandom(0.0f, group->randomRange);
+    // Real time and owned by the run controller, not the level: these still arrive while the
+    // game is paused or after the level has changed, and end with the scene. (Groups are
+    // authored assets and live as long as the process, and the name points into its group.)
+    engine::Tweens::DelayedCall(delay, [name, speed, site] { Spawn(*name, speed, site, 0); })
+        .SetUpdate(true)
+        .SetTarget(PlayControl::Instance);
   }
 }
 
